The error stack tests never check the per-thread push count from `sx_error_pushes()`. Callers compare two readings of it to learn whether a callee reported its failure, so a wrong count would lose or double a message without any test failing. Please cover it. The count should include pushes dropped because the stack is full or no slot is free, stay put across a reset and a hand-out, and belong to one thread alone. Also show the intended use, with a callee that reports, one that fails silently and one that succeeds. The existing checks stay.

The error stack offers two things to read: the messages, and the number of pushes the calling thread has made. The tests here compare messages, statuses and slots, but they do not look at the push count. The header states what `sx_error_pushes()` promises: it counts the calling thread's pushes so far, dropped ones included, and a caller compares two readings to learn whether a callee reported its failure. That promise deserves its own tests.

The message checks cannot stand in for it. Suppose the count moved only when a message is actually stored. Every comparison of message lists would still pass, because the stored messages would be the same. A caller whose callee pushed into a full stack would then see two equal readings and conclude that the callee had said nothing. The fault would show only in the caller's decision, far from its cause.

The slot test is where this gap is clearest. Each of its 200 threads pushes `fffffff` and later asks for the stack, and the final loop sorts the statuses into `ok` and `invalid`. With `SX_ERROR_STACK_SLOTS` at 128, at least 72 threads must see `SX_STATUS_INVALID_STATE`, which is also the answer for a thread that never failed. For those threads the count is the remaining evidence that a push happened, and at present nobody reads it there.

I measure differences instead of absolute values. The main thread runs one test after another, so its count depends on which tests came before and on any filter passed to the test program. A small template, `pushes_during`, reads the count, runs a step, reads the count again and returns the difference. This is also how the header describes the use, so the tests exercise the function the way its callers do. The subtraction is on `uint32_t`, so it would stay correct even if the counter wrapped.

Another way would be to read the count inside the fixture's `SetUp` and compare against that in each test. I prefer the helper because a single test often needs several separate measurements, and because the threaded cases must take both readings on the worker thread. A value stored by the fixture on the main thread would mean nothing there.

For the full stack I push eight tags and expect a difference of 8, then push three more and expect 3. Taking the messages must then give 8 entries. An implementation that counted only stored messages would give 8 for the first step and 0 for the second, so the second expectation is the one that catches it. The empty step in front, with a difference of 0, guards against a reading that changes the count by itself.

The reset and the hand-out are the two operations that might plausibly clear the counter along with the messages. The header says "so far" and ties the count to neither of them. If a callee reset or emptied the stack and the count fell back to zero, the caller's comparison could go wrong in either direction. I therefore expect a difference of 0 around `sx_error_stack_begin_call()`, around a hand-out that returns one message, and around a hand-out that finds nothing. The last of these matters because it returns a failure status, yet it must not count as a push.

There are two variadic entry points, `sx_error_push` behind the macros and `sx_error_push_at` for the device back ends. Both are declared to share one core, so both should move the count by one. I check each with a separate measurement and then check that two messages were recorded. I do not compare the text written by `sx_error_push_at`, since this test is about counting and the exact texts have their own test.

The intended use needs a caller, so I write a small one for the tests, `forward_failure`. It takes a reading, runs a callee, and on failure pushes `SX_ERR_NO_MEMORY` only if the count has not moved; after that it always pushes its own tag. `checked_callee` fails through `SX_CHECK_ARG_NOT_NULL`, which pushes entry 100 and returns `SX_STATUS_INVALID_ARGUMENT`. `silent_callee` returns `SX_STATUS_OUT_OF_MEMORY` and pushes nothing.

With `checked_callee(nullptr)` the caller must end up with exactly two messages: one that starts with `message(100, "")`, then the tag `abcdef0`. If the count failed to move, a third message about memory would appear between them. With `silent_callee` the list must be the out-of-memory message with code 200 followed by the same tag. With a callee that succeeds, the status is `SX_STATUS_SUCCESS` and the list is empty. For entry 100 I compare only the prefix, because I know its code from the header but not the wording of its text.

Per-thread ownership needs a measurement on both sides. The main thread records `ddddddd`, then measures a step that starts a worker and joins it. The worker measures two pushes of its own. The worker must get 2 and the main thread 0, whereas a counter shared by the process would give 2 on both sides. Joining inside the step makes this deterministic, and it also means that `other` is read only after the worker has finished writing it. The main thread's own message must still be there afterwards, on its own.

In the slot test I keep the structure and let each thread store its own difference in `counted[t]`. The vector is sized before any thread starts and each thread writes one element, just as `status` is used, so no lock is needed for it. The measurement wraps only the `fffffff` push and ends before the thread takes the mutex. The wait that keeps all 200 threads alive together is therefore unchanged, and so is the pressure on the table. The existing `pushed` variable is something else: it counts threads that have arrived, not messages.

After the joins, `counted` must equal a vector of 200 ones. That covers the threads that got a slot and those that did not, without having to know which are which. The elements start at 0, so a thread that failed to store its result would break the comparison. The bounds on `ok` and `invalid` stay as they are, since other threads of the process may still hold slots and the exact split is not fixed.

The risk is that the expectation for threads without a slot rests on the header's wording, and I take that wording at face value: it calls a message dropped both when no slot is free and when the stack is full, and it says that dropped ones are included in the count. Finally, the comment at the top of the file lists what is exercised, so it should mention the count as well and say why a caller needs it.

@@ -4,7 +4,9 @@
  * on the calling thread, and taking the messages leaves that thread with nothing recorded, so each
  * test can compare exact lists. The threaded tests cover the limited table of slots: a slot is
  * held while its thread lives and must be given back when it ends. Status names, formatted
- * allocation and the log switch are checked alongside.
+ * allocation and the log switch are checked alongside. Each thread also counts its pushes, dropped
+ * ones included, and a caller compares two readings to learn whether a callee reported its
+ * failure; the PushCount tests and the slot table test cover that count.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,37 @@
     take_error_messages();
   }
 };
+
+// Runs `step` and returns how many messages it pushed on the calling thread. Two readings are
+// compared, as an engine caller does, so pushes of earlier tests do not matter.
+template <typename Step>
+uint32_t pushes_during(Step step) {
+  const uint32_t before = sx_error_pushes();
+  step();
+  return sx_error_pushes() - before;
+}
+
+// A callee that reports a null argument itself.
+sx_status_t checked_callee(const void* engine) {
+  SX_CHECK_ARG_NOT_NULL(engine, "engine");
+  return SX_STATUS_SUCCESS;
+}
+
+// A callee that fails without pushing anything.
+sx_status_t silent_callee() { return SX_STATUS_OUT_OF_MEMORY; }
+
+// A caller that reports a failure on behalf of its callee only when the callee did not, and then
+// pushes its own tag.
+template <typename Callee>
+sx_status_t forward_failure(Callee callee) {
+  const uint32_t before = sx_error_pushes();
+  const sx_status_t status = callee();
+  if (status != SX_STATUS_SUCCESS) {
+    if (sx_error_pushes() == before) SX_PUSH(SX_ERR_NO_MEMORY);
+    SX_PUSH_TAG("abcdef0");
+  }
+  return status;
+}
 
 TEST_F(ErrorStack, StatusNames) {
   const struct {
@@ -110,6 +143,66 @@
   EXPECT_EQ(take_error_messages(), std::vector<std::string>{sx_test::tag("ccccccc")});
 }
 
+TEST_F(ErrorStack, PushCountIncludesDroppedMessages) {
+  const auto push_tags = [](int n) {
+    for (int i = 0; i < n; ++i) SX_PUSH_TAG("0123456");
+  };
+  EXPECT_EQ(pushes_during([] {}), 0u);
+  EXPECT_EQ(pushes_during([&] { push_tags(8); }), 8u);
+  // The stack is full now: these three are dropped, yet they count.
+  EXPECT_EQ(pushes_during([&] { push_tags(3); }), 3u);
+  EXPECT_EQ(take_error_messages().size(), 8u);
+}
+
+TEST_F(ErrorStack, PushCountIsKeptByResetAndHandOut) {
+  SX_PUSH_TAG("aaaaaaa");
+  EXPECT_EQ(pushes_during([] { sx_error_stack_begin_call(); }), 0u);
+  EXPECT_EQ(pushes_during([] { EXPECT_EQ(take_error_messages().size(), 1u); }), 0u);
+  // A hand-out that finds nothing fails, but it is not a push.
+  EXPECT_EQ(pushes_during([] { EXPECT_TRUE(take_error_messages().empty()); }), 0u);
+}
+
+TEST_F(ErrorStack, PushCountCoversBothPushFunctions) {
+  EXPECT_EQ(pushes_during([] { SX_PUSH(SX_ERR_OUT_OF_RANGE); }), 1u);
+  EXPECT_EQ(pushes_during([] { sx_error_push_at("device", 12, &SX_ERR_OUT_OF_RANGE); }), 1u);
+  EXPECT_EQ(take_error_messages().size(), 2u);
+}
+
+TEST_F(ErrorStack, PushCountTellsWhetherACalleeReported) {
+  // The callee reported: the caller adds only its tag.
+  EXPECT_EQ(forward_failure([] { return checked_callee(nullptr); }), SX_STATUS_INVALID_ARGUMENT);
+  const auto reported = take_error_messages();
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[0].rfind(message(100, ""), 0), 0u) << reported[0];
+  EXPECT_EQ(reported[1], sx_test::tag("abcdef0"));
+
+  // The callee said nothing: the caller reports for it.
+  EXPECT_EQ(forward_failure(silent_callee), SX_STATUS_OUT_OF_MEMORY);
+  EXPECT_EQ(take_error_messages(),
+            (std::vector<std::string>{message(200, "Failed to allocate, out of memory."),
+                                      sx_test::tag("abcdef0")}));
+
+  const int engine = 0;
+  EXPECT_EQ(forward_failure([&] { return checked_callee(&engine); }), SX_STATUS_SUCCESS);
+  EXPECT_TRUE(take_error_messages().empty());
+}
+
+TEST_F(ErrorStack, PushCountBelongsToOneThread) {
+  SX_PUSH_TAG("ddddddd");
+  uint32_t other = 0;
+  const uint32_t here = pushes_during([&other] {
+    std::thread([&other] {
+      other = pushes_during([] {
+        SX_PUSH_TAG("9999999");
+        SX_PUSH(SX_ERR_NO_MEMORY);
+      });
+    }).join();
+  });
+  EXPECT_EQ(other, 2u);
+  EXPECT_EQ(here, 0u);
+  EXPECT_EQ(take_error_messages(), std::vector<std::string>{sx_test::tag("ddddddd")});
+}
+
 TEST_F(ErrorStack, HandOutStates) {
   // Junk start values show that a failing hand-out still sets both outputs, to null and 0.
   char** stack = reinterpret_cast<char**>(1);
@@ -180,13 +273,15 @@
   // -1 is neither of the counted statuses, so a thread that never stored its result would break
   // the sum below.
   std::vector<int> status(kThreads, -1);
+  // How far each thread's push count moved for its one push.
+  std::vector<uint32_t> counted(kThreads, 0u);
   std::mutex m;
   std::condition_variable cv;
   int pushed = 0;
   bool go = false;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      SX_PUSH_TAG("fffffff");
+      counted[t] = pushes_during([] { SX_PUSH_TAG("fffffff"); });
       {
         std::unique_lock<std::mutex> lock(m);
         ++pushed;
@@ -215,6 +310,9 @@
     if (s == SX_STATUS_INVALID_STATE) ++invalid;
   }
   EXPECT_EQ(ok + invalid, kThreads);
+  // A push dropped for want of a slot counts like any other, although the thread's status no
+  // longer shows that it failed.
+  EXPECT_EQ(counted, std::vector<uint32_t>(kThreads, 1u));
   // An upper bound only, because other threads of the process may hold slots too.
   EXPECT_LE(ok, SX_ERROR_STACK_SLOTS);
   EXPECT_GE(invalid, kThreads - SX_ERROR_STACK_SLOTS);
